The navigation window draws the player's mark and the goal's mark over the picture with separate pairs of fills. Each pair hard-codes its own offsets and sizes, although both marks are the same figure: a red square with a yellow centre. Please state that figure once, with the two sizes named, so that the marks cannot drift apart when one is adjusted. The pixels drawn must stay exactly as they are.

Both marks are built by hand in OnDraw. The player's mark is a `kRedMark` fill of side 3 starting one pixel left of and above the point, followed by a `kYellowMark` fill of side 1 on the point itself. The goal's mark is a red fill of side 4 starting two pixels before `mx` and `my`, followed by a yellow fill of side 2 starting one pixel before them. These four calls express one rule: a yellow square sits inside a red one and leaves a one-pixel red border. The rule is written nowhere, so a reader has to recover it from the literals, and someone resizing one mark has to correct an offset and a side in two calls together.

The whole shape follows from the outer side. The red square starts at the point minus `side / 2`, the inner side is `side - 2`, and the yellow square starts at the point minus half of that inner side, with integer division throughout. I put this into a small function beside the file's other local constants and name the two sides there. It takes the window as a parameter because it only needs `FillBox`, which is public on `UIWindow`. A private member would need a declaration in the class header, which is too much for a local drawing detail. A lambda inside OnDraw would also work, but it would make an already long function longer.

Two inputs show that the arithmetic agrees. For a player's mark at window point (50, 60), the present lines fill red from (49, 59) with side 3 and yellow at (50, 60) with side 1. With side 3, `side / 2` is 1, the inner side is 1 and its half is 0, so the new calls receive the same values. For a goal at (71, 71), the present lines fill red from (69, 69) with side 4 and yellow from (70, 70) with side 2. With side 4 the halves are 2 and 1, which again gives the same rectangles.

The even side deserves a comment, because a square of side 4 has no centre pixel: it covers two pixels to the left of the point and one to the right, and likewise above and below. That asymmetry exists today and has to survive, so rounding the halves differently would be wrong. The red fill must also stay before the yellow one, or it would cover the centre. The test for negative `at` coordinates stays with the caller, since it means that there is no position to mark, which is not a matter of shape. A side below 3 would leave no yellow centre, but the two named sides are 3 and 4.

A test should pin down the pixels of both marks on the window's surface: the red border, the yellow centre, and the first pixel outside on each side. Checking the goal's mark on all four sides matters most, because a wrong rounding there would shift it by one pixel. The order of drawing relative to the goal's cross lines does not change, so the mark still lies on top of them.

@@ -35,6 +35,17 @@
 constexpr int kHelpLines[] = {2241, 0,    2242, 2243, 2244, 0,    2245, 2246, 2247, 0,    2248,
                               0,    2249, 0,    2250, 0,    2251, 0,    2252, 0,    2253, 2254,
                               0,    2255, 2256, 0,    2257, 0,    2258, 0,    2259, 2260};
+// The outer sides of the two marks drawn over the picture.
+constexpr int kPlayerMarkSide = 3, kGoalMarkSide = 4;
+
+// Draws a mark at (x, y) in window coordinates: a red square of the given side with a yellow one
+// inside it that leaves a one-pixel red border. An odd side is centred on the point; an even side
+// reaches one pixel further to the left and up than to the right and down.
+void DrawPictureMark(UIWindow& window, int x, int y, int side) {
+    const int inner = side - 2;
+    window.FillBox(x - side / 2, y - side / 2, side, side, kRedMark);
+    window.FillBox(x - inner / 2, y - inner / 2, inner, inner, kYellowMark);
+}
 
 }  // namespace
 
@@ -121,10 +132,8 @@
             // The conversion receives the box side, so its result is used without toBox. A
             // negative coordinate means there is nothing to mark.
             const auto at = CNavi::CellToPicture(g_navi.FindMapOrAlias(currentMap), px, py, s);
-            if (at[0] >= 0 && at[1] >= 0) {
-                FillBox(box.x + at[0] - 1, box.y + at[1] - 1, 3, 3, kRedMark);
-                FillBox(box.x + at[0], box.y + at[1], 1, 1, kYellowMark);
-            }
+            if (at[0] >= 0 && at[1] >= 0)
+                DrawPictureMark(*this, box.x + at[0], box.y + at[1], kPlayerMarkSide);
         }
     }
     if (box.markerX >= 0 && box.markerY >= 0 && box.x >= 0 && box.y >= 0) {
@@ -135,8 +144,7 @@
             FillBox(box.x, my - 1, s, 2, kCrossLine);
             FillBox(mx - 1, box.y, 2, s, kCrossLine);
         }
-        FillBox(mx - 2, my - 2, 4, 4, kRedMark);
-        FillBox(mx - 1, my - 1, 2, 2, kYellowMark);
+        DrawPictureMark(*this, mx, my, kGoalMarkSide);
     }
     // Label positions are used directly as window coordinates, without the box offset or scaling.
     // The shadow goes first, one pixel down and right, so the light text stays on top.
